The keyboard access test for the key assignment window only ever walks the window forwards with Tab. Going back with Shift+Tab is what users do after overshooting an area, and nothing here would notice if it skipped an area, took a different order or lost the keyboard focus. Please cover it: Shift+Tab from the "Disable" tick box should land in the Combine field, and on the Basic page Shift+Tab from Save to Close should visit the same areas as Tab from Close to Save, in the opposite order, with the tree included.

The fixture's way of moving the focus is a single `QTest::keyClick(Focus(), Qt::Key_Tab)` inside `TabTo`, which repeats until the wanted id is focused. That press only goes forwards. The window promises more than this: its model documents that Tab and Shift+Tab both move the focus through the areas in reading order, and the view overrides `focusNextPrevChild(bool next)` to serve both directions. The `next == false` half is the part these tests need to reach.

Giving `TabTo` a direction is the obvious first idea, but it would prove very little. `TabTo` answers whether an id is reached at some point, so a Shift+Tab that wrongly moved forwards could still arrive at its target after going round, and the check would pass. What has to be pinned down is the sequence. I therefore want a helper that presses the key a given number of times and returns the id focused after each press, so that a test can compare the whole list with the expected one.

That helper, `Walk`, takes the key itself, so a call reads as `Walk(Qt::Key_Backtab, 1)` and not as a bare `true`. Qt reports Shift+Tab as `Key_Backtab` with the Shift modifier, and `Walk` sends exactly that pair, while `Key_Tab` goes out with no modifier. Every press goes to `Focus()`, which is evaluated anew each time. This matters because the tree is a real child widget: once it has the focus, the next press must be delivered to the tree and not to the dialog. `FocusedArea()` is an optional, so an empty one is stored as -1, which is none of the ids in the expected lists and shows up in a failure message. `TabTo` can then use `Walk(Qt::Key_Tab, 1)` for its own step. That is the same key to the same widget without a modifier, so its callers get what they got before.

The key fields need care. A field records Tab, and Ctrl+Tab is the way out, so the new test first leaves both fields with Ctrl+Tab and asserts that it stands on `ButtonDisable`. One `Key_Backtab` from there must focus `CombineFieldId`, and I also check `CombineField().hasFocus()`, because the model's idea of the focus and the actual widget focus are two separate things. Ctrl+Tab then leads out to the tick box again. I leave Ctrl+Shift+Tab inside a field alone: it goes through the key capture and not through the area walk, so it belongs in a check of its own.

The full comparison runs on the Basic page, since it has no key field to swallow Tab and does have the tree. The expected order is Close, the four tabs, `FunctionTreeId`, the tick box, Default, Cancel and Save, which makes ten areas. Starting on Save, nine presses of `Key_Backtab` should give 8, 7, 6, 1003, 4, 3, 2, 1, 0, where 1003 is the tree. With only the present forward step there is no way to ask for that list: a press on Save goes on in the forward direction and never towards Cancel.

From Close, nine presses of `Key_Tab` should then give 1, 2, 3, 4, 1003, 6, 7, 8, 9. I build both expectations from one `order` vector, one through its reverse iterators and one through its forward iterators, each without the starting area. That way the two directions cannot drift apart in the test. An area that only one direction skips, or a tree that traps the focus, breaks one of the comparisons. I also check that the dialog itself has the focus once the walk is back on Close, because Close is a drawn area with no widget of its own.

I stop at the two ends on purpose. Going backwards past Close probably wraps round to Save, but the header does not say so, and I do not want to fix a behaviour by guesswork. The only other thing the file needs is the `<vector>` include for the returned list. The existing test's checks stay as they are, including the last one, that the window is still visible after Escape and Return.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "config/KeyRecord.h"
 #include "support/FakePlatform.h"
@@ -31,6 +32,18 @@
     }
     ~KeyAssignmentAccessTest() override { dialog.Model().Destroyed(); }
 
+    // Presses `key` (Key_Tab, or Key_Backtab for Shift+Tab) `count` times; returns the area
+    // focused after each press, -1 for none.
+    std::vector<int> Walk(Qt::Key key, std::size_t count) {
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < count; ++i) {
+            QTest::keyClick(Focus(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            visited.push_back(dialog.Model().FocusedArea().value_or(-1));
+        }
+        return visited;
+    }
+
     QWidget* Focus() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()
                                            : const_cast<ui::CKeyMap*>(&dialog);
@@ -41,7 +54,7 @@
             if (dialog.Model().FocusedArea() == id) {
                 return true;
             }
-            QTest::keyClick(Focus(), Qt::Key_Tab);
+            Walk(Qt::Key_Tab, 1);
         }
         return false;
     }
@@ -103,5 +116,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Shift+Tab goes from the tick box back into the Combine field, and on the "Basic" page it visits
+// the areas Tab visits, the tree among them, in the opposite order.
+TEST_F(KeyAssignmentAccessTest, ShiftTabWalksTheAreasBackwards) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SingleField().hasFocus(); }));
+    QTest::keyClick(&dialog.SingleField(), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(&dialog.CombineField(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(dialog.Model().FocusedArea(), Model::ButtonDisable);
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 1), std::vector<int>{CombineFieldId});
+    EXPECT_TRUE(dialog.CombineField().hasFocus());
+    QTest::keyClick(&dialog.CombineField(), Qt::Key_Tab, Qt::ControlModifier);
+
+    ASSERT_TRUE(TabTo(Model::ButtonTabBasic));
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    ASSERT_EQ(dialog.Model().CurrentPage(), Model::PageBasic);
+    ASSERT_TRUE(TabTo(Model::ButtonSave));
+    const std::vector<int> order{
+        Model::ButtonClose,      Model::ButtonTabSingleCombine, Model::ButtonTabMacro,
+        Model::ButtonTabBasic,   Model::ButtonTabAdvance,       FunctionTreeId,
+        Model::ButtonDisable,    Model::ButtonDefault,          Model::ButtonCancel,
+        Model::ButtonSave};
+    const std::vector<int> back(order.rbegin() + 1, order.rend());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, back.size()), back);
+    EXPECT_TRUE(dialog.hasFocus());
+    const std::vector<int> forth(order.begin() + 1, order.end());
+    EXPECT_EQ(Walk(Qt::Key_Tab, forth.size()), forth);
+}
+
 }  // namespace
 }  // namespace zentrik
